When one of the show author tests fails, its output says too little to act on. A render that yields no frames shows up only as a wrong frame count, without what the renderer said. A picture comparison that fails names the frame but not how many pixels differ or where.

Failures in the frame count checks and the picture comparisons should explain themselves: the renderer's error text for the former, the number and extent of the differing pixels for the latter. A hidden or shown frame of the wrong size should also fail plainly before its pixels are compared.

The readout test compares three renderings of the same rows: plain, with author mode and a hidden readout, and with the readout shown. Its first checks only compare `plain.size()`, `hidden.size()` and `shown.size()` with 3. If one rendering yields no pictures, the failure says 0 against 3 and nothing about the reason. The check on `black.size()` in the track text test has the same gap, with 1 as the expected count.

The pixel checks are just as terse. `EXPECT_TRUE(hidden[i].rgba == plain[i].rgba)` can print only that the expression is false, plus the frame number. One pixel off by one level and a completely wrong frame look the same. The two checks on `inside` and `outside` do print a count, but not where the pixels lie, and for a panel that has grown past its bounds the position is the useful part.

For the count checks I want the renderer's own words in the message. `errorText` reads the `.stderr` file for a given name from this run's `quob_show_author` folder. That name has to agree with the redirection `render` uses, which I take to be one such file per rendering name. Reading up to a NUL character with `std::getline` gives the whole text, including line breaks, without another header. If the file is absent, the function returns an empty string, so the message is merely shorter.

For the pixels I add `differences`, which takes two pictures of one size and returns a sentence with the number of differing pixels and the range of columns and rows they cover. A box suits these tests better than the first differing pixel, because what matters is whether a change stays within a region. If the shown readout spilled over, a right edge of 290 or more, or a bottom edge of 200 or more, would say so at once. I could instead widen the existing loop over the panel to collect the box, but the hidden comparison needs the same information and has no loop of its own, so a separate function serves both.

I keep the existing conditions as they are: the hidden frame must equal the plain one exactly, more than 20000 pixels must differ inside the panel, and none may differ outside it. In the rendering tests the new functions appear only in the streamed part of the assertions, which GoogleTest evaluates only when the check fails. A passing run therefore does not read the error files for these messages or scan the pictures a second time.

`differences` indexes both pixel vectors by the first picture's dimensions, so the two must agree in size. The present loop already relies on this for `shown[i]`, yet only `plain[i].width` is checked. `readPng` returns an empty picture when it cannot read a file, so a frame can be present in the vector and still hold no pixels. I therefore assert the plain height of 360 and require the hidden and shown pixel vectors to be as long as the plain one, before anything is compared. A plain frame of 640 by 360 holds 921600 bytes, so an unreadable shown frame now stops the test with 0 against 921600 and the frame number, where the present lines go on to index an empty vector.

Suppose a hidden frame differs from the plain one in two pixels, at column 290 of row 20 and column 17 of row 199. Under the present lines the message ends with the frame number alone. Under the new lines it goes on with "2 pixels differ, x 17 to 290, y 20 to 199". If the shown frame equals the plain one, `inside` is 0, the first panel check fails, and its message says "no pixel differs" instead of giving an empty box with meaningless edges.

Since the sentence only appears on failure, a mistake in it could go unnoticed for a long time. A small test without the renderer therefore pins it down with blank pictures of the same size as the frames. It expects the wording for equal pictures first, then sets the two pixels from the example above. One of them differs only in its alpha byte, so the test also fixes that the alpha channel counts, as it does in the panel loop.

Two headers come along. `std::min` and `std::max` need `<algorithm>`, and `<cstring>` declares `memcmp`, which the panel loop already calls and `differences` now uses too. The helpers are `static`, so they stay local to these tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,49 @@
     return pictures;
 }
 
+// What the renderer said on its error output in the rendering of that name.
+static std::string errorText(const std::string& name)
+{
+    std::ifstream in(runTempPath("quob_show_author") / (name + ".stderr"));
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// How many pixels of two pictures of one size differ, and the box around them.
+static std::string differences(const Picture& a, const Picture& b)
+{
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            size_t at = ((size_t)y * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0)
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(ShowAuthor, DifferencesAreCountedAndPlaced)
+{
+    Picture a;
+    a.width = 640;
+    a.height = 360;
+    a.rgba.resize(640 * 360 * 4);
+    Picture b = a;
+    EXPECT_EQ(differences(a, b), "no pixel differs");
+    b.rgba[(20 * 640 + 290) * 4 + 3] = 1; // alpha alone
+    b.rgba[(199 * 640 + 17) * 4] = 1;
+    EXPECT_EQ(differences(a, b), "2 pixels differ, x 17 to 290, y 20 to 199");
+}
+
 TEST(ShowAuthor, HiddenReadoutChangesNoPixelAndTheShownOneOnlyItsPanel)
 {
     // Photos with overlay 4, the particle cloud, the threshold overlay.
@@ -42,12 +87,16 @@
     std::vector<Picture> plain = render("", "plain", rows, 3);
     std::vector<Picture> hidden = render("--author " + sourceData.string(), "hidden", rows, 3);
     std::vector<Picture> shown = render("--author " + sourceData.string() + " --readout", "shown", rows, 3);
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_EQ(hidden.size(), 3u);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u) << errorText("plain");
+    ASSERT_EQ(hidden.size(), 3u) << errorText("hidden");
+    ASSERT_EQ(shown.size(), 3u) << errorText("shown");
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(plain[i].width, 640);
-        EXPECT_TRUE(hidden[i].rgba == plain[i].rgba) << "frame " << i;
+        ASSERT_EQ(plain[i].height, 360);
+        ASSERT_EQ(hidden[i].rgba.size(), plain[i].rgba.size()) << "frame " << i;
+        ASSERT_EQ(shown[i].rgba.size(), plain[i].rgba.size()) << "frame " << i;
+        EXPECT_TRUE(hidden[i].rgba == plain[i].rgba)
+            << "frame " << i << ": " << differences(plain[i], hidden[i]);
         // The panel sits in the top left: 45 columns of 6 pixels, 19 lines of 10.
         int inside = 0, outside = 0;
         for (int y = 0; y < 360; y++)
@@ -56,8 +105,8 @@
                 bool differs = memcmp(&plain[i].rgba[at], &shown[i].rgba[at], 4) != 0;
                 (x < 290 && y < 200 ? inside : outside) += differs;
             }
-        EXPECT_GT(inside, 20000) << "frame " << i;
-        EXPECT_EQ(outside, 0) << "frame " << i;
+        EXPECT_GT(inside, 20000) << "frame " << i << ": " << differences(plain[i], shown[i]);
+        EXPECT_EQ(outside, 0) << "frame " << i << ": " << differences(plain[i], shown[i]);
     }
 }
 
@@ -68,7 +117,7 @@
     std::ofstream(text) << "# both brightnesses of the composite at 0: black\n"
                            "track effect.br\n    0:00 0\ntrack glow.br\n    0:00 0\n";
     std::vector<Picture> black = render("--tracks " + text.string(), "black", "80", 1);
-    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(black.size(), 1u) << errorText("black");
     ASSERT_EQ(black[0].width, 640);
     for (size_t at = 0; at < black[0].rgba.size(); at += 4)
         ASSERT_EQ(black[0].rgba[at] | black[0].rgba[at + 1] | black[0].rgba[at + 2], 0) << "pixel " << at / 4;
